The helper programs that the test fixtures run have fixed time limits. Under a memory checker, in an emulator or on a heavily loaded machine, a healthy ffmpeg or command-line run can exceed them and is then treated as hung. Let people lengthen the limits without rebuilding: setting the environment variable VORLIND_TEST_TIMEOUT_FACTOR to a number of at least 1 should multiply every wait on an external program in the fixtures. Without the variable, all limits stay as they are. An unusable value should be ignored with a warning, so a typo does not go unnoticed.

FinishProcess waits for a program in two steps. It first calls waitForStarted() without an argument, which means QProcess's default of 30000 ms, and then waitForFinished(timeoutMs) with the limit that the caller chose. If the second wait runs out, the process is killed and the run comes back with ExitCode at -1 and no output. That is right for a program that hangs, but a program that is merely slow gets the same result.

DecodedBytes has its own waits, because it drains stdout while ffmpeg runs. It waits for the start with the same default, then allows 60000 ms between two pieces of output, and finally calls waitForFinished() with the default again. If ffmpeg is silent for longer than 60000 ms and no bytes are pending, the loop simply ends. The total may then be too small, because the return statement only looks at exitCode(), which is probably still 0 for a process that has not ended.

None of these numbers suits every environment. A memory checker or an emulator can slow a program down many times over, and the person running the tests knows that, while the fixtures cannot. Raising the constants for everybody would be the easy answer, but then a real hang on an ordinary machine would hold up the suite for just as long. The limits should stay tight by default and stretch only on request.

An environment variable fits this best. The callers are spread over the cli, gui and integration tests, and many of them use MakeTone, ProbeDuration or DecodedBytes, whose signatures take no timeout at all. Another parameter would have to pass through all of those declarations, and each test would still need to learn the value from somewhere. A variable reaches every wait at once and leaves the declarations in the fixtures header alone.

I choose a factor rather than an absolute limit, because the limits differ on purpose. FinishProcess defaults to 300000 ms, RunProgram defaults to 120000 ms, and the window program test passes 30000 ms. One absolute number would flatten those differences, whereas a factor keeps their proportions. The name VORLIND_TEST_TIMEOUT_FACTOR says as much, and the comment at the top of the file is the natural place to explain it.

The multiplication belongs directly at the wait, in a small function that I call ScaledLimit. If a caller such as RunProgram scaled its timeout before handing it to FinishProcess, and FinishProcess scaled it again, a factor of 4 would become 16. Limits therefore travel between functions unscaled, and only the argument of a QProcess wait goes through ScaledLimit. I state that rule in its comment, because it is the mistake that a later change could easily make.

The waits without an argument need explicit numbers before they can be multiplied. I give them names: StartLimitMs and ExitLimitMs are both 30000, which equals the QProcess default that applies now, and SilenceLimitMs is the 60000 that DecodedBytes already uses. The wait after kill() is scaled too. A killed process normally disappears quickly, but on a machine that is slow enough to need the factor I see no reason to make that one wait an exception.

Take a command that needs 200 seconds under a memory checker and runs with a limit of 120000 ms. At present waitForFinished gives up after 120 seconds, the process is killed, and the caller sees -1 with empty output. With the variable set to 4, the limit becomes 480000 ms, the command finishes inside it, and its real exit code and output come back. With the variable unset, the factor is 1, the limit is still 120000 ms, and the result is the same as today.

For DecodedBytes, suppose ffmpeg needs 90 seconds before its first samples arrive. Today waitForReadyRead(60000) returns false with nothing available, so the loop ends without having counted a byte, and the outcome depends on what happens during the final 30000 ms wait. With a factor of 2 the allowed silence is 120000 ms, so the samples arrive inside the loop and are counted as usual. I leave the way it judges the exit code alone, since that is a separate question from how long it waits.

The value needs checking before it is used. An unset or empty variable means 1. Text that does not parse, such as "4x", and numbers below 1, such as 0 or -2, are rejected, because shortening the limits would only produce false hangs. QString::toDouble also accepts "inf" and "nan", so I test for a finite number as well. Fractions such as 2.5 are allowed and turn 30000 ms into 75000 ms.

A rejected value should not pass in silence, because someone who mistypes it would otherwise go on looking for the cause of the same timeouts. One qWarning with the variable's name and the offending text is enough. I read the variable once into a function-local static, so the warning appears at most once in each test program, and the factor cannot change between two waits.

The limits are int milliseconds, so the product has to stay in range. I multiply in double and cap the result at the largest int before converting. A limit of 300000 ms with a factor of 10000 would be 3000000000, which does not fit, so it becomes 2147483647 instead of overflowing. Negative limits pass through untouched, since QProcess takes -1 to mean that there is no limit, and multiplying that would turn it into a different value.

A test should pin down the unset case first, with a short FinishProcess limit on a program that sleeps longer and an expected ExitCode of -1. The same program should then finish normally when a large enough factor is set. Because the factor is read only once, the second case needs the variable to be in the environment before the test program makes its first wait, so it has to run as a separate process. A malformed value should give the unset behaviour plus the warning.

@@ -4,12 +4,24 @@
  * ReadTagsIndependently set up and start a QProcess, then hand it over to be waited on and read.
  * MakeTone, MakeImage and ProbeDuration go through RunProgram with merged channels. DecodedBytes
  * drives its own process and counts output bytes as they arrive instead of keeping them.
+ *
+ * Every wait on a program has a limit, and the environment variable VORLIND_TEST_TIMEOUT_FACTOR
+ * multiplies all of them. Set it where programs run far slower than usual: under a memory checker,
+ * in an emulator or on a heavily loaded machine. With VORLIND_TEST_TIMEOUT_FACTOR=4 a limit of two
+ * minutes becomes eight. The factor is a number of at least 1 and may have a fraction ("2.5").
+ * Without the variable the limits hold as they are written; a value that cannot be used is
+ * ignored with a warning.
  */
 #include "support/fixtures.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vorlind::test {
 
@@ -17,18 +29,55 @@
 // is joined at compile time.
 QString ProgramFolder() { return QStringLiteral(VORLIND_PROGRAM_DIR "/"); }
 
+namespace {
+
+// Limits, before scaling, of the waits whose length no caller chooses.
+// For a program to start; the same as QProcess's own default.
+constexpr int StartLimitMs = 30000;
+// For a program to exit once it was killed or its output has ended; also QProcess's default.
+constexpr int ExitLimitMs = 30000;
+// For the next piece of output while DecodedBytes reads.
+constexpr int SilenceLimitMs = 60000;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double ReadTimeoutFactor() {
+  const QString text = qEnvironmentVariable("VORLIND_TEST_TIMEOUT_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // toDouble takes "inf" and "nan" as numbers too, hence the check for a finite value.
+  if (ok && std::isfinite(factor) && factor >= 1) return factor;
+  qWarning("Ignoring VORLIND_TEST_TIMEOUT_FACTOR=\"%s\": it must be a number of at least 1",
+           qUtf8Printable(text));
+  return 1;
+}
+
+// The limit to hand to a QProcess wait. Call it only there: limits passed from one function to
+// another stay unscaled, so the factor is never applied twice.
+int ScaledLimit(int limitMs) {
+  // Read once, so a bad value is reported once and the factor is the same for every wait.
+  static const double factor = ReadTimeoutFactor();
+  // QProcess takes -1 as "no limit", which has to stay as it is.
+  if (limitMs < 0) return limitMs;
+  // A huge factor ends at the longest wait that an int can hold instead of overflowing.
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(limitMs * factor, longest));
+}
+
+}  // namespace
+
 TProcessRun FinishProcess(QProcess& process, int timeoutMs) {
   TProcessRun run;
   // A process that never started keeps ExitCode at -1 and empty output.
-  if (!process.waitForStarted()) return run;
+  if (!process.waitForStarted(ScaledLimit(StartLimitMs))) return run;
   // Closing stdin first means a program that reads its input sees end of file instead of waiting
   // until the timeout.
   process.closeWriteChannel();
   // On timeout the process is killed and reaped so no child outlives the test; the result stays at
   // -1 with no output.
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!process.waitForFinished(ScaledLimit(timeoutMs))) {
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(ScaledLimit(ExitLimitMs));
     return run;
   }
   run.Out = QString::fromUtf8(process.readAllStandardOutput());
@@ -115,15 +164,17 @@
   QProcess process;
   process.start("ffmpeg", QStringList{"-v", "error", "-i", path} + outputArgs +
                               QStringList{"-f", "s16le", "-"});
-  if (!process.waitForStarted()) return -1;
+  if (!process.waitForStarted(ScaledLimit(StartLimitMs))) return -1;
   qint64 total = 0;
   // Stdout is drained while ffmpeg runs so the pipe never fills; the loop ends when the process
   // has stopped and nothing is left.
-  while (process.waitForReadyRead(60000) || process.bytesAvailable() > 0) {
+  // The limit is on the silence between two pieces of output, not on the whole decode.
+  const int silenceMs = ScaledLimit(SilenceLimitMs);
+  while (process.waitForReadyRead(silenceMs) || process.bytesAvailable() > 0) {
     total += process.readAllStandardOutput().size();
     if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) break;
   }
-  process.waitForFinished();
+  process.waitForFinished(ScaledLimit(ExitLimitMs));
   // A last read picks up bytes that arrived between the final check and the process exit.
   total += process.readAllStandardOutput().size();
   return process.exitCode() == 0 ? total : -1;
